Texts kept before a note is replaced can be lost or become versions in the wrong order. When the system clock is set back, a text kept afterwards sorts before the ones already waiting, so an older text ends up as the note's newest version. Two texts kept at the same moment can also become complete in the opposite order. And a text being kept while the device starts can be swept away as a leftover, although the caller is told it is safe. Kept texts should keep their order and survive in these cases, with stored names and log messages unchanged.

The whole purpose of a kept text is that the caller may overwrite the note once Keep returns true. So two things have to hold: the bytes are really there, and they go into the history in the order in which they were kept. I find three situations in which the present lines do not give that, and they share one cause: nothing coordinates the making of a kept text with the other texts, or with the sweep at the start.

The first is the clock. NextName builds a name from CLOCK_REALTIME plus a counter, and its comment promises a name that sorts after every name made before it, in this run and earlier ones. The time comes first in the name, so the counter matters only when two times are equal. As soon as the clock is set back, the promise is false. Kept sorts the names, and the commits follow that order.

Take a text waiting as 1700000100000000000-00000000, with the clock then corrected to 1700000000 seconds. The next text is the second one named in this run, and under the present lines it is called something like 1700000000000000000-00000001. It sorts first, so it is committed first, and the text that is really older lands on top of it in the note's history.

With the new lines, the same call finds that the newest moment is 1700000100 seconds and 0 nanoseconds, and that the clock is behind it. It takes one nanosecond more than that moment, so the name is 1700000100000000001-00000001, which sorts after the waiting text. When the clock is ahead of the newest moment, std::max picks the clock, so the usual case gives the same kind of name as today.

The newest moment has to survive a restart, because the waiting text may come from an earlier run. I do not want another file for it, since the names in the folder already carry it. NextBase therefore reads the folder at the first text it names, through NewestKept, and afterwards remembers lastNamed in memory. Reading the folder for every text would also work, but within one run the State gives out the names itself, so the remembered value is enough and saves a directory read each time.

MomentOf accepts a name only when exactly nineteen digits are followed by a dash, which is the shape NameOf produces. A file with another name that happens to end in .path does not influence the naming. An empty folder gives a zero moment, which any sane clock exceeds. The carry in JustAfter matters too: after 999999999 nanoseconds the seconds have to go up by one, otherwise the fraction would become ten digits wide and break the sorting.

The second situation is overlap. Keep takes its name first and writes the name file last, and between the two it may copy the whole note when link fails. If another thread keeps a text during that copy, the second text gets the later name but is complete earlier. The committing thread can then take the second text before the first one exists for it, so correct names alone do not settle the order.

The third situation is the worst one, because it loses data. Start calls Sweep, which treats a .note file without its .path file as something a kill cut short and unlinks it. A text that Keep is just making looks exactly like that between link and the final WriteWhole. Start does hold state_->mutex, but Keep takes that mutex only at the very end, to set woken, so it gives no protection.

WebdavService calls KeepBeforeReplacing, which goes through ForRoot and so shares the state of an open device, which means this overlap can really happen. Suppose a.jotlet has been linked as a .note file and Start sweeps at that point. The link disappears, Keep then writes the .path file without trouble and returns true, and the caller replaces the note. What stays behind is a name file with no bytes, from which no version can be made. Under the new lines, Start waits until the .path file is written, and Sweep then finds a complete pair.

I solve the second and third situations with one mutex, keepMutex, held from before the name is chosen until the name file is written, and also held around Sweep. An alternative is to let Sweep skip names that are in progress, by means of a set of such names. That would protect the bytes, but it would leave the overlap of two keeps open, so I would need a second mechanism anyway. Reusing mutex for the whole step is worse, because the committing thread and Stop need it, and a long copy would hold them up.

The price is that keeping a text in one device folder may wait while another text of that folder is copied, and Start may wait for one such step. Usually the step is a link and a tiny file, so I accept that. It still does not wait for git, because keepMutex is not needed for committing. The lock order needs care: Complete takes mutex while keepMutex is held, so Start has to take keepMutex first as well. I write this rule beside the member, since the reverse order could deadlock.

The stat in Keep moves under the lock together with the rest. If it stayed outside, a note could vanish while the caller waits for its turn, and the call would report an error for a note that has nothing left to keep. Inside the lock, a missing or empty note is still answered with true, as it is today.

Keep and KeepText repeat the same steps: make the folder, choose a name, write the name file, wake the thread. Since both now have to follow the same protocol, I move those steps into NextBase, PutBytes and Complete on State, and each caller keeps only what is its own. The problem comes back as text, so each function has a single LOG_ERROR, and the messages read as before, including the "cannot make" form for the folder. The case over the read limit still warns and returns true without keeping anything.

A test should put a complete pair with a name far in the future into the folder, keep another text of the same note, and check through a recording client that CommitText receives the older text first. A second one can do the same with a fraction of 999999999, to pin the carry. The overlap with Start is hard to force deterministically. A test that keeps texts on one thread while another calls Start, and then checks that every text for which true was returned reaches the client, is probably the most useful form.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +45,45 @@
   return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
-// A name that sorts after every name made before it, in this run and the ones before.
-std::string NextName() {
-  static std::atomic<unsigned long long> count{0};
+// The digits of a moment in a kept text's name.
+constexpr size_t kSecondDigits = 10;
+constexpr size_t kNanosecondDigits = 9;
+
+// The moment a kept text is named after. In one folder a later text has a later moment, whatever the clock says.
+struct Moment {
+  long long seconds = 0;
+  long nanoseconds = 0;
+  auto operator<=>(const Moment&) const = default;
+};
+
+Moment ClockMoment() {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  return {static_cast<long long>(now.tv_sec), now.tv_nsec};
+}
+
+Moment JustAfter(Moment moment) {
+  if (++moment.nanoseconds == 1000000000) {
+    moment.nanoseconds = 0;
+    ++moment.seconds;
+  }
+  return moment;
+}
+
+// The name of a kept text: names sort as their moments do.
+std::string NameOf(const Moment& moment) {
+  static std::atomic<unsigned long long> count{0};
   char name[64];
-  std::snprintf(name, sizeof name, "%010lld%09ld-%08llu", static_cast<long long>(now.tv_sec), now.tv_nsec,
+  std::snprintf(name, sizeof name, "%010lld%09ld-%08llu", moment.seconds, moment.nanoseconds,
                 count.fetch_add(1) % 100000000ull);
   return name;
+}
+
+// The moment in a name of the form NameOf gives; nothing for any other name.
+std::optional<Moment> MomentOf(const std::string& name) {
+  constexpr size_t digits = kSecondDigits + kNanosecondDigits;
+  if (name.find_first_not_of("0123456789") != digits || name[digits] != '-') return std::nullopt;
+  return Moment{std::stoll(name.substr(0, kSecondDigits)), std::stol(name.substr(kSecondDigits, kNanosecondDigits))};
 }
 
 // Writes a small file through a temporary renamed over it: a kill leaves it whole or missing.
@@ -101,6 +132,10 @@
   const std::string root;
   const std::string pending;
   std::mutex commitMutex;  // one committer at a time, so that the texts go in in order
+  // One text is kept at a time, from the choice of its name to its name file: it is complete before a later one can
+  // be committed, and the sweep never meets it halfway. Taken before `mutex`, never while holding it.
+  std::mutex keepMutex;
+  std::optional<Moment> lastNamed;  // the newest moment given or found in the folder (guarded by keepMutex)
   std::mutex mutex;        // guards everything below
   std::condition_variable changed;
   std::shared_ptr<version::IGitClient> client;
@@ -125,13 +160,22 @@
     return names;
   }
 
+  // The newest moment among the kept texts, those of earlier runs too; the zero moment when there is none.
+  Moment NewestKept() const {
+    Moment newest;
+    for (const std::string& name : Kept())
+      if (const std::optional<Moment> moment = MomentOf(name)) newest = std::max(newest, *moment);
+    return newest;
+  }
+
   void Drop(const std::string& name) const {
     // The name file first: a kill in between leaves bytes that belong to nothing, swept at the next start.
     ::unlink((pending + "/" + name + kNameSuffix).c_str());
     ::unlink((pending + "/" + name + kTextSuffix).c_str());
   }
 
-  // Removes what a kill cut short: bytes without a name file, and temporaries.
+  // Removes what a kill cut short: bytes without a name file, and temporaries. The caller holds keepMutex, as a text
+  // that is just being kept looks the same.
   void Sweep() const {
     DIR* dir = ::opendir(pending.c_str());
     if (!dir) return;
@@ -147,6 +191,43 @@
     }
   }
 
+  // The path (without suffix) of the next text to keep, which sorts after every one kept before it even when the
+  // clock was set back. Makes the folder when missing; nothing, and why in `problem`, when it cannot. The caller
+  // holds keepMutex until the text is complete.
+  std::optional<std::string> NextBase(std::string* problem) {
+    if (::mkdir(pending.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      *problem = "cannot make " + pending + ": " + std::strerror(error);
+      return std::nullopt;
+    }
+    if (!lastNamed) lastNamed = NewestKept();
+    lastNamed = std::max(ClockMoment(), JustAfter(*lastNamed));
+    return pending + "/" + NameOf(*lastNamed);
+  }
+
+  // Writes the bytes of the text at `base`; false, and why in `problem`, when they cannot be written.
+  bool PutBytes(const std::string& base, const std::string& bytes, std::string* problem) const {
+    int error = 0;
+    if (WriteWhole(base + kTextSuffix, bytes, &error)) return true;
+    *problem = std::strerror(error);
+    return false;
+  }
+
+  // Completes the text at `base`, whose bytes are there, with the name of its note, and wakes the thread. False, and
+  // why in `problem`, when the name cannot be written: the bytes are removed then.
+  bool Complete(const std::string& base, const std::string& relative, std::string* problem) {
+    int error = 0;
+    if (!WriteWhole(base + kNameSuffix, relative, &error)) {
+      *problem = std::strerror(error);
+      ::unlink((base + kTextSuffix).c_str());
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    woken = true;
+    changed.notify_all();
+    return true;
+  }
+
   bool CommitNow(std::chrono::steady_clock::time_point deadline) {
     std::shared_ptr<version::IGitClient> git;
     {
@@ -280,6 +361,8 @@
 }
 
 void PendingVersions::Start(std::shared_ptr<version::IGitClient> client) {
+  // The sweep waits for a text that is just being kept: without its name file yet, it would pass for a leftover.
+  std::lock_guard<std::mutex> keeping(state_->keepMutex);
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->client = std::move(client);
   if (state_->started || state_->stopping) return;
@@ -290,16 +373,14 @@
 }
 
 bool PendingVersions::Keep(const std::string& relative) {
+  std::lock_guard<std::mutex> keeping(state_->keepMutex);
   const std::string note = state_->root + "/" + relative;
   struct stat st {};
   if (::stat(note.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
-  if (::mkdir(state_->pending.c_str(), 0700) != 0 && errno != EEXIST) {
-    LOG_ERROR("cannot keep the text of %s before it changes: cannot make %s: %s", SanitizeUtf8(relative).c_str(),
-              state_->pending.c_str(), std::strerror(errno));
-    return false;
-  }
-  const std::string base = state_->pending + "/" + NextName();
-  if (::link(note.c_str(), (base + kTextSuffix).c_str()) != 0) {
+  std::string problem;
+  const std::optional<std::string> base = state_->NextBase(&problem);
+  bool put = base && ::link(note.c_str(), (*base + kTextSuffix).c_str()) == 0;
+  if (base && !put) {
     // Another file system, or one without links: a copy.
     ReadFailure failure = ReadFailure::kNone;
     const std::optional<std::string> bytes = ReadFileBytes(note, kMaxFileRead, &failure);
@@ -308,41 +389,24 @@
                SanitizeUtf8(relative).c_str());
       return true;
     }
-    int error = 0;
-    if (!bytes || !WriteWhole(base + kTextSuffix, *bytes, &error)) {
-      LOG_ERROR("cannot keep the text of %s before it changes: %s", SanitizeUtf8(relative).c_str(),
-                bytes ? std::strerror(error) : ReadFailureText(failure));
-      return false;
-    }
-  }
-  int error = 0;
-  if (!WriteWhole(base + kNameSuffix, relative, &error)) {
-    LOG_ERROR("cannot keep the text of %s before it changes: %s", SanitizeUtf8(relative).c_str(), std::strerror(error));
-    ::unlink((base + kTextSuffix).c_str());
+    if (bytes) put = state_->PutBytes(*base, *bytes, &problem);
+    else problem = ReadFailureText(failure);
+  }
+  if (!put || !state_->Complete(*base, relative, &problem)) {
+    LOG_ERROR("cannot keep the text of %s before it changes: %s", SanitizeUtf8(relative).c_str(), problem.c_str());
     return false;
   }
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->woken = true;
-  state_->changed.notify_all();
   return true;
 }
 
 bool PendingVersions::KeepText(const std::string& relative, const std::string& text) {
-  if (::mkdir(state_->pending.c_str(), 0700) != 0 && errno != EEXIST) {
-    LOG_ERROR("cannot keep a text of %s: cannot make %s: %s", SanitizeUtf8(relative).c_str(), state_->pending.c_str(),
-              std::strerror(errno));
+  std::lock_guard<std::mutex> keeping(state_->keepMutex);
+  std::string problem;
+  const std::optional<std::string> base = state_->NextBase(&problem);
+  if (!base || !state_->PutBytes(*base, text, &problem) || !state_->Complete(*base, relative, &problem)) {
+    LOG_ERROR("cannot keep a text of %s: %s", SanitizeUtf8(relative).c_str(), problem.c_str());
     return false;
   }
-  const std::string base = state_->pending + "/" + NextName();
-  int error = 0;
-  if (!WriteWhole(base + kTextSuffix, text, &error) || !WriteWhole(base + kNameSuffix, relative, &error)) {
-    LOG_ERROR("cannot keep a text of %s: %s", SanitizeUtf8(relative).c_str(), std::strerror(error));
-    ::unlink((base + kTextSuffix).c_str());
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->woken = true;
-  state_->changed.notify_all();
   return true;
 }
 
